Canvas.h says that changing the brush sets the background that text and patterned lines use: opaque in the brush's colour when solid, transparent when clear. The canvas tests set the background mode by hand, so a regression there could pass unnoticed. Pin the rule for both uses.

TCanvas documents that a solid brush makes the background opaque in its own colour, that any other style makes it transparent, and that SetBackgroundMode and SetBackgroundColor override this only until the brush changes again. The checks here do not exercise that hand-over. The alternate-pixel line is drawn in TRANSPARENT mode and checked for black and white pixels, and the text check ends right after an explicit SetBackgroundMode(TRANSPARENT). If the canvas stopped reacting to its brush, both would still pass.

I extend these two places rather than write a separate test, because each already has a canvas whose mode was overridden to TRANSPARENT, which is exactly the state a brush change has to undo. Reading BackgroundMode alone would be cheaper, but it would not show that the drawing follows the mode, so I check pixels as well.

For the line, the pixel at x = 1 is white today, since the gaps are left alone. After the brush turns clRed, the same line drawn again must give clBlack at x = 0 and clRed at x = 1. Setting clWhite first covers the opposite case: a new brush is already solid white, and TBrush only notifies on a changed value, so the mode must stay TRANSPARENT.

For the text, a clBlue brush must make TextOut at (10, 20) fill the box of width by height pixels. I check the ink bounds and two opposite corners instead of counting blue pixels, because glyphs are smoothed and blend with the background. A clear brush must then leave the corner at (10, 100) white. I call TextOut directly, because boxOf probably sets the brush itself to wipe the bitmap, and that would change the background under test. The alignment and orientation from the last boxOf call, left and top at 0, should still apply.

@@ -240,6 +240,15 @@
   alternate.Canvas().MoveTo(0, 0);
   alternate.Canvas().LineTo(10, 0);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(alternate.Pixel(x, 0), x % 2 == 0 ? clBlack : clWhite);
+
+  // A brush set to the colour it has leaves the background mode alone; a
+  // changed one makes the gaps opaque again, in its colour.
+  alternate.Canvas().Brush().SetColor(clWhite);
+  EXPECT_EQ(alternate.Canvas().BackgroundMode(), TRANSPARENT);
+  alternate.Canvas().Brush().SetColor(clRed);
+  alternate.Canvas().MoveTo(0, 0);
+  alternate.Canvas().LineTo(10, 0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(alternate.Pixel(x, 0), x % 2 == 0 ? clBlack : clRed);
 
   // Outlines of shapes follow the same rule: a dotted rectangle outline has
   // no white pixel when the gaps are opaque.
@@ -692,6 +701,19 @@
   canvas.SetBackgroundMode(TRANSPARENT);
   boxOf(10, 20, TA_LEFT | TA_TOP, 0);
   EXPECT_GT(CountColor(bitmap, clWhite), 200 * 200 - width * height);
+
+  // A changed brush sets the text background: a solid one fills the text box
+  // in its colour, a clear one leaves the box alone.
+  canvas.Brush().SetColor(clBlue);
+  EXPECT_EQ(canvas.BackgroundColor(), clBlue);
+  canvas.TextOut(10, 20, text);
+  EXPECT_EQ(InkBounds(bitmap), (TRect{10, 20, 10 + width, 20 + height}));
+  EXPECT_EQ(bitmap.Pixel(10, 20), clBlue);
+  EXPECT_EQ(bitmap.Pixel(10 + width - 1, 20 + height - 1), clBlue);
+  canvas.Brush().SetStyle(bsClear);
+  EXPECT_EQ(canvas.BackgroundMode(), TRANSPARENT);
+  canvas.TextOut(10, 100, text);
+  EXPECT_EQ(bitmap.Pixel(10, 100), clWhite);
 }
 
 TEST(CanvasTest, UnderlineAndStrikeOutLieUnderAndThroughTheirTextTurnedWithIt) {
